The radar disc leaves height out. An aircraft far above the helicopter and one far below it, at the same place on the map, get exactly the same round blip, so the player cannot tell whether to climb or descend. Blips are also drawn in list order, so a square ground blip can cover an aircraft.

An aircraft's blip should show whether it is well above or well below the helicopter, and roughly by how much. Aircraft should lie over ground and sea blips, with higher ones on top. Aircraft near the helicopter's own height, and ground and sea blips, should keep their present size, colour and position.

The disc is a plan view. `blipOffset` measures distance from `offset.x` and `offset.z` only, and its comment says outright that height is left out, so an enemy high overhead shows near the centre. That is right for placing a blip, but the height is then never used for the blip at all. In `onGUI` every aircraft becomes a "circle" of side `blip` tinted `kAircraft`, whatever its height.

For a helicopter game that is a real gap. Ground and sea enemies are normally below the player, so a square blip already tells most of what there is to know about their height. An aircraft can be on either side, and the player has to choose between climbing and descending before it comes into view. The round blip is therefore the one that has to carry the extra information.

The second weakness is the drawing order. Each blip is drawn as soon as the loop reaches its enemy, so whichever comes later in the list lies on top. A truck that follows an aircraft in the list and shares its spot on the disc paints an opaque square over it. Once height matters, order matters too: on a view from above, the higher thing should cover the lower one.

I express height as a signed cue from -1 to 1, computed by a small helper, `heightCue`, from the vertical offset. Within 20 world units either way the cue is 0. Beyond that it grows evenly and reaches its full value at 220 units. The level band matters because two aircraft at roughly the same height would otherwise keep changing their look with every small climb or dip, and the player would read meaning into noise.

The cue drives both side and tint. At the full cue a higher aircraft is 1.35 times the plain side and paler, while a lower one is 0.65 times the plain side and darker. Larger for nearer to the viewer is the natural reading of a view from above. Using both properties helps because a size difference of a few pixels is hard to judge alone, and a tint difference alone is weak for players who see reds poorly.

I considered drawing a small stem or arrowhead beside each aircraft instead. On blips this small it would be a pixel or two of clutter, and it would add a second draw call per aircraft. Changing the size and tint of the existing circle keeps one draw call per blip, so the cost of the pass and any count of its draws stay as they are. Printing the height as a number fails for the same reason of space.

Growing a blip has one consequence I have to handle. The present comment explains that a round blip at full range reaches 0.995 of the radius, because its centre goes out to 0.92 and half its side is 0.075. At 1.35 times the side, half the blip is about 0.101 of the radius, and the outer edge would land at about 1.021, across the rim. So a grown blip gives up half of its growth in reach, which puts its outer edge at full range exactly where a plain one's is.

Reducing the reach draws a high aircraft slightly towards the centre at every distance, not just at the rim. I accept that. On a disc 104 pixels wide the reach goes from 47.84 to 46.475 pixels at most, so the error is under a pixel and a half at full range and shrinks towards the centre. Clamping only the blips near the rim would avoid it, but several aircraft at different ranges would then pile up at one distance.

Some numbers make the difference concrete. On that 104 pixel disc `blip` is 7.8 pixels. Today an aircraft 120 units above the helicopter and one 320 units below both get a 7.8 pixel circle in `kAircraft`. With the cue, the first has 0.5, a side of about 9.17 pixels and a tint halfway to the pale colour. The second has -1, a side of about 5.07 pixels and the full dark tint.

An aircraft 15 units above is inside the level band, so its cue is 0. Its side factor is then 1, its tint is `kAircraft` itself and its reach loses nothing, which leaves it looking and sitting as it does now. Ground and sea enemies are always given a cue of 0, so they go through the same arithmetic and come out with today's side, position and `kSurface` colour.

For the order, the loop keeps drawing square blips straight away but collects the aircraft in a local vector. After the loop they are sorted by cue, lowest first, and drawn. That puts every aircraft above every square and a higher aircraft above a lower one. Sorting by the cue rather than by raw height is enough, because two aircraft with equal cues have the same side and tint, so it makes no visible difference which of them is on top. I use a stable sort so that such ties do not depend on the library.

The vector lives for one pass only. Keeping it as a member would save an allocation but would need the class declaration to change for a list that probably holds only a handful of entries. When no aircraft is in range nothing is allocated. The arrow is still drawn after all the blips, and its condition on `anyInView` and `nearest` is untouched, as is the way those two are found.

The small end needs care as well. The 4 pixel minimum exists so that a blip stays visible on a small disc, and shrinking a low aircraft could go below it, so the minimum is applied again after scaling. On a disc where the plain blip is already at 4 pixels, low aircraft are then distinguished by tint alone. A cue that is not a number would also upset the sort, so `heightCue` returns 0 unless the height is definitely outside the level band.

`blipOffset` keeps its signature and its arithmetic, and only its comment gains a remark on where height goes now. The radar test calls it directly with a range of 1000 and a radius of 100, and it gets the same results. A test of the new behaviour should record the drawn circles for aircraft at, above and below the helicopter's height and compare their sides. It should also check that a full-range high aircraft ends inside the rim, and that circles follow squares, with the highest aircraft last.

@@ -1,15 +1,18 @@
 /*
  * Draws a disc of enemy blips and an arrow at the screen's edge, worked out afresh in each onGUI
- * pass from the target's position and heading. One walk over the refreshed enemy list places the
- * blips, finds the nearest enemy and learns whether one is in view. The arrow comes after that
- * walk because it depends on both results. The target and the visibility switch are settled
- * beforehand in start.
+ * pass from the target's position and heading. One walk over the refreshed enemy list draws the
+ * ground and sea blips, gathers the aircraft ones, finds the nearest enemy and learns whether one
+ * is in view. The aircraft are drawn after that walk, lowest first: their blips tell height by size
+ * and tint, and on a view from above the higher one belongs on top. The arrow comes last because it
+ * depends on the nearest enemy and on whether any is in view. The target and the visibility switch
+ * are settled beforehand in start.
  */
 #include "game/ui/Radar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
@@ -48,6 +51,20 @@
 const Vec4 kSurface{1.0f, 0.8f, 0.2f, 1};
 const Vec4 kArrow{1.0f, 0.45f, 0.3f, 0.9f};
 
+// How an aircraft's blip tells its height relative to the helicopter. Up to kLevelBand world units
+// above or below, it keeps the plain look (kAircraft, plain side). Farther off, the cue grows evenly
+// and is full at kFullCue units.
+constexpr float kLevelBand = 20;
+constexpr float kFullCue = 220;
+// The look at the full cue: paler and larger above, darker and smaller below. The sides are shares of
+// the plain blip's.
+const Vec4 kAircraftHigh{1.0f, 0.8f, 0.7f, 1};
+const Vec4 kAircraftLow{0.65f, 0.15f, 0.15f, 1};
+constexpr float kHighSide = 1.35f;
+constexpr float kLowSide = 0.65f;
+// The smallest side of any blip, in screen pixels.
+constexpr float kMinBlip = 4;
+
 void image(const char* name, const Rect& r, const Vec4& tint, float angle = 0) {
     if (auto tex = engine::guiTexture(name))
         engine::Draw2D::current().image(*tex, r, tint, {0, 0, 1, 1}, angle);
@@ -55,6 +72,40 @@
 
 Rect around(const Vec2& c, float side) {
     return {c.x - side / 2, c.y - side / 2, side, side};
+}
+
+// An aircraft's place on the screen, kept until the whole enemy list has been walked.
+struct AircraftBlip {
+    Vec2 at;
+    float side;
+    float cue;
+};
+
+// From -1 (far below the helicopter) through 0 (about level) to 1 (far above), for an enemy `above`
+// world units higher. 120 gives 0.5 and -320 gives -1. The negated test also turns a NaN into 0, which
+// the sort in drawAircraft relies on.
+float heightCue(float above) {
+    const float beyond = std::abs(above) - kLevelBand;
+    if (!(beyond > 0)) return 0;
+    return std::copysign(std::min(beyond / (kFullCue - kLevelBand), 1.0f), above);
+}
+
+// The side of a blip with that cue; a cue of 0 gives `plain` itself.
+float blipSide(float plain, float cue) {
+    const float full = cue > 0 ? kHighSide : kLowSide;
+    return std::max(kMinBlip, plain * engine::math::lerp(1.0f, full, std::abs(cue)));
+}
+
+Vec4 aircraftTint(float cue) {
+    return glm::mix(kAircraft, cue > 0 ? kAircraftHigh : kAircraftLow, std::abs(cue));
+}
+
+// Lowest first, so that a higher aircraft covers a lower one. Equal cues look the same, so their order
+// does not show.
+void drawAircraft(std::vector<AircraftBlip>& blips) {
+    std::stable_sort(blips.begin(), blips.end(),
+                     [](const AircraftBlip& a, const AircraftBlip& b) { return a.cue < b.cue; });
+    for (const AircraftBlip& b : blips) image("circle", around(b.at, b.side), aircraftTint(b.cue));
 }
 
 }  // namespace
@@ -82,8 +133,9 @@
 }
 
 std::optional<Vec2> Radar::blipOffset(const Vec3& offset, float headingDegrees, float range, float radius) {
-    // Height is left out, so an enemy high overhead still shows near the centre. The range test
-    // also keeps a zero range out of the division below.
+    // Height is left out, so an enemy high overhead still shows near the centre; onGUI tells an
+    // aircraft's height by the size and tint of its blip instead. The range test also keeps a zero
+    // range out of the division below.
     const float d = std::sqrt(offset.x * offset.x + offset.z * offset.z);
     if (d > range || range <= 0) return std::nullopt;
     // Into the helicopter's frame: ahead is up on the disc (GUI y grows downwards), right is right.
@@ -136,7 +188,8 @@
     engine::Camera* cam = engine::Camera::mainOf(scene());
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
-    const float blip = std::max(4.0f, r.w * 0.075f);
+    const float blip = std::max(kMinBlip, r.w * 0.075f);
+    std::vector<AircraftBlip> aircraft;
     bool anyInView = false;
     const CountedEnemy* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
@@ -157,16 +210,24 @@
             const Vec3 sp = cam->worldToScreenPoint(at);
             anyInView = sp.z > 0 && sp.x >= 0 && sp.x <= w && sp.y >= 0 && sp.y <= h;
         }
-        // Half a blip is 0.075 of the radius (above the 4 pixel minimum), so a round one at full
-        // range reaches 0.995, just inside the rim.
-        const auto b = blipOffset(offset, heading, range, radius * 0.92f);
+        // Only aircraft tell their height: a square blip already says that the enemy is on the
+        // ground or at sea.
+        const float cue = e.flies() ? heightCue(offset.y) : 0.0f;
+        const float side = blipSide(blip, cue);
+        // Half a plain blip is 0.075 of the radius (above the 4 pixel minimum), so a round one at
+        // full range reaches 0.995, just inside the rim. A larger one gives up half its growth in
+        // reach, so its outer edge at full range is in the same place.
+        const float reach = radius * 0.92f - std::max(0.0f, side - blip) / 2;
+        const auto b = blipOffset(offset, heading, range, reach);
         if (!b) continue;
-        const Rect spot = around(centre + *b, blip);
+        const Vec2 spot = centre + *b;
         if (e.flies())
-            image("circle", spot, kAircraft);
+            aircraft.push_back({spot, side, cue});
         else
-            engine::Gui::box(spot, kSurface);
+            engine::Gui::box(around(spot, side), kSurface);
     }
+    // After the walk, so that no ground or sea blip covers an aircraft.
+    drawAircraft(aircraft);
     if (!anyInView && nearest) drawArrow(nearest->position());
 }
 
